When a run of the bare WebKit baseline goes wrong, it says almost nothing. An unreadable or empty page file, a failed load and a dead web process all look like a blank window. A print request without bytes even counts as sent. A benchmark figure from such a run is worthless, and its cause has to be guessed.

Report these cases on standard error with their cause or the values involved, along with a certificate file that cannot be loaded, a request body that breaks off, an unusable port and a failed send. Answers and exit codes stay as they are, and a clean run adds no output.

This program is a baseline, so its numbers only mean something if it really did the work. At present several failures pass without a word, and the program carries on in a state that still looks like a run. I want those failures to name themselves, without changing what the program does or adding output to a run that goes well.

The page comes first. `main` builds an `std::ifstream` from `argv[1]` and assigns its contents to `page` without looking at the stream. If the path is mistyped, the iterator is at its end at once, `page` is an empty string, and the window comes up blank. A file that exists but is empty gives the same result. Checking `page.empty()` after the assignment catches both, and `file.is_open()` tells them apart in the message. I do not add the system's reason for a failed open, because the standard does not promise that the stream leaves one in `errno`.

The certificate has a better source of information that is being thrown away. `g_tls_certificate_new_from_file` gets `nullptr` for its error argument, so a missing file and a malformed one are indistinguishable. The null result then goes straight to `webkit_web_context_allow_tls_certificate_for_host`, which probably logs a generic complaint about its argument. Passing a `GError` gives me GLib's own explanation, and I can put the path next to it. The call after it stays as it is.

`read_body` has the same weakness. Its loop ends either when `g_input_stream_read_all` succeeds with `read` at 0, which is the end of the body, or when it returns false, which is an error. Both exits look identical afterwards, and a truncated body goes on as if it were complete. With an error pointer in the call, a non-null `error` after the loop separates the two. The message gives `body.size()`, the number of bytes that are kept. A failing read may have delivered part of a chunk that the loop does not append, so I word it as the size the body is cut to, not as the amount received.

The most misleading case is in `print`. `plain_byte_loop` checks nothing and returns an empty vector when it does not find `"bytes":[`, and `send_minimally` with no data connects, shuts its side down and reports success. Take the 13-byte body `{"port":9100}` with a listener on that port that reads to the end and closes. The present lines return `null`, the same answer as for a real receipt. The new lines still return `null`, but standard error also says that there are no bytes to send to port 9100. An empty array, `"bytes":[]`, gets the same message, because the loop yields an empty vector there too.

The port has a similar gap. For the 17-byte body `{"bytes":[27,64]}`, `port_at` is `npos` and `port` becomes 0. The present lines try port 0 and return `"not sent"`, assuming that connection fails as it normally does. Nothing says that the port was missing. With the new lines the answer is the same, but the first message says that there is no usable port in a body of 17 bytes and that it is taken as 0, and the second says that sending 2 bytes to port 0 failed.

The range test for the port runs from 1 to 65535, because the value is cast to `std::uint16_t` on its way to the sender. A port of 70000 becomes 4464 in that cast, so the data could reach a different listener and the answer would still be `null`. The message shows the value before the cast, which is the one that the request contained. I do not refuse such a request, since that would change the answer, and this work is only about making the situation visible.

To report a failed send, I need the decoded vector in a named variable, so that its size is available after the call. It is still decoded once and passed by reference, as the temporary is today. I leave the system's error code out of this message: `send_minimally` returns only a `bool` and calls `close` before it returns, so `errno` is not a dependable record of the step that failed. The port and the byte count are dependable.

On the WebKit side, nothing listens for trouble in the view, since `destroy` on the window is the only signal connected near the load. I connect `load-failed` and `web-process-terminated` before `webkit_web_view_load_uri`, so that the first load is already covered. `load_failed` returns `FALSE`, which leaves WebKit's default handling in place. A cancelled load may show up there as well, and I think that is right for a benchmark, where an interrupted load also spoils the figure. For a dead web process, the message distinguishes a crash from an exceeded memory limit and uses a general wording for any other reason.

The messages share one small function, `report`, with an overload that appends a `GError` message. The overload does not free the error, because the one that `load-failed` hands over belongs to WebKit. The two places that own their error call `g_clear_error` themselves. Each line starts with the program's name, so it can be told from the output of GTK or of whatever starts the benchmark.

I considered WebKit's setting that writes console messages to standard output, but that stream may be read by a benchmark script, and the page's console would not explain a missing file or a bad port. I also decided against a line per successful request, because writing inside the measured path would disturb the timing. On a clean request only a few comparisons are added.

A check of this should start the program with a path that does not exist and with an empty file, and expect the two different page messages. It should also send the two bodies above and expect unchanged answers along with the messages. Finally, a normal print should produce no line that begins with the program's name, since that silence is what keeps the baseline comparable.

@@ -6,6 +6,8 @@
 // of it with a plain loop and sending the bytes to that port on 127.0.0.1,
 // and every other request with the program's version, as the shell's
 // app_version does.
+// Failures that would spoil a measurement are reported on standard error; in a
+// clean run the program itself prints nothing.
 // Usage: bare_webkit <page file> <certificate file> <host it is trusted for>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +25,33 @@
 namespace {
 
 std::string page;
+
+// Called only when something is wrong, so that no output is written inside
+// the measured path of a clean run.
+void report(const std::string& what) {
+    g_printerr("bare_webkit: %s\n", what.c_str());
+}
+
+// The same with the cause that GLib or WebKit gives. The error stays the
+// caller's to free.
+void report(const std::string& what, const GError* error) {
+    report(what + ": " + error->message);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    report(std::string("cannot load ") + uri, error);
+    return FALSE;  // WebKit goes on to show its own error page.
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        report("the web process crashed");
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        report("the web process exceeded its memory limit");
+    } else {
+        report("the web process was terminated");
+    }
+}
 
 void finish(WebKitURISchemeRequest* request, const std::string& body, const char* type,
             const char* origin) {
@@ -54,9 +83,14 @@
     }
     char chunk[65536];
     gsize read = 0;
-    while (g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, nullptr) &&
+    GError* error = nullptr;
+    while (g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, &error) &&
            read > 0) {
         body.append(chunk, read);
+    }
+    if (error != nullptr) {
+        report("request body cut to " + std::to_string(body.size()) + " bytes", error);
+        g_clear_error(&error);
     }
     g_object_unref(stream);
     return body;
@@ -66,10 +100,21 @@
     const std::string body = read_body(request);
     const std::size_t port_at = body.find("\"port\":");
     const int port = port_at == std::string::npos ? 0 : std::atoi(body.c_str() + port_at + 7);
-    return velmorant::bench::send_minimally(static_cast<std::uint16_t>(port),
-                                            velmorant::bench::plain_byte_loop(body))
-               ? "null"
-               : "\"not sent\"";
+    if (port < 1 || port > 65535) {
+        report("print_raw_tcp: no usable port in a body of " + std::to_string(body.size()) +
+               " bytes, taken as " + std::to_string(port));
+    }
+    const std::vector<std::uint8_t> bytes = velmorant::bench::plain_byte_loop(body);
+    if (bytes.empty()) {
+        // The sender succeeds with nothing to send, so the answer hides this.
+        report("print_raw_tcp: no bytes to send to port " + std::to_string(port));
+    }
+    if (!velmorant::bench::send_minimally(static_cast<std::uint16_t>(port), bytes)) {
+        report("print_raw_tcp: sending " + std::to_string(bytes.size()) + " bytes to port " +
+               std::to_string(port) + " failed");
+        return "\"not sent\"";
+    }
+    return "null";
 }
 
 void answer_call(WebKitURISchemeRequest* request, gpointer) {
@@ -89,6 +134,10 @@
     }
     std::ifstream file(argv[1], std::ios::binary);
     page.assign(std::istreambuf_iterator<char>(file), {});
+    if (page.empty()) {
+        report(std::string(file.is_open() ? "empty page file " : "cannot open page file ") +
+               argv[1]);
+    }
     gtk_init(nullptr, nullptr);
 
     WebKitWebContext* context = webkit_web_context_new();
@@ -98,7 +147,12 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, "velmorant-ipc");
     webkit_web_context_register_uri_scheme(context, "velmorant", serve_page, nullptr, nullptr);
     webkit_web_context_register_uri_scheme(context, "velmorant-ipc", answer_call, nullptr, nullptr);
-    GTlsCertificate* certificate = g_tls_certificate_new_from_file(argv[2], nullptr);
+    GError* error = nullptr;
+    GTlsCertificate* certificate = g_tls_certificate_new_from_file(argv[2], &error);
+    if (certificate == nullptr) {
+        report(std::string("cannot load certificate file ") + argv[2], error);
+        g_clear_error(&error);
+    }
     webkit_web_context_allow_tls_certificate_for_host(context, certificate, argv[3]);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -106,6 +160,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velmorant://localhost/index.html");
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
